Workers hand their results back through the status file in a design's folder, yet the tests check it only through whole optimisation runs. We need cases that pin it down directly: an outcome must read back as it was written, and a missing, empty or cut-off file must not count as an evaluated design. The folders kept for failed designs should also be shown to be usable. Running the documented worker command there by hand should give the same refusal, leave no status after a crash, and solve the design once the solver behaves.

The link between an optimisation and its workers is one small file. The worker mode, `folvane -evaluate design.fvm job threads`, runs in a design's folder and leaves its outcome there, and `DesignRunner::readStatus` turns that file back into a `DesignOutcome`. The contract that comes with it says that a design whose file is missing or damaged was not evaluated. That rule protects the optimisation from taking a half-written number as a fitness, so it deserves a check of its own.

`failedAndHungDesigns` comes closest to this today. It checks that `opt/Work-1/2/log.txt` holds the solver's refusal and that `opt/Work-1/3/design.fvm` exists, and then it counts three members with `FailedFitness` in the record. It never looks at a status file, and it never uses the model file whose existence it checks. If the kept folder of design 3 held a model that the worker could not evaluate, these checks would still pass.

I see two gaps that serve one purpose. The first is the file itself: writing, reading, absence and damage. `DesignRunner::statusPath`, `writeStatus` and `readStatus` are public and static, so this needs neither a solver nor a running program, only a temporary folder. The second is the worker as a program that a person can start in a folder that a failed design left behind. That needs a real run, and `failedAndHungDesigns` already pays for the one that produces such folders.

For the first gap I add a slot named `statusFile`. It begins with an empty temporary folder, where `readStatus` has to report `evaluated` as false. Then it writes a solved outcome with fitness -0.1 and the results 1/3, -2.5 and 0 and reads it back. I compare these with `==` inside `QVERIFY` rather than with `QCOMPARE`, because Qt's comparison of doubles is approximate. A status file that rounds 1/3 to fourteen digits would pass an approximate check and could still change a generation record.

Damage is harder to pin down without tying the test to the file's layout. I could build corrupt bytes by hand, but that would repeat the format in the test and break with any harmless change to it. Instead I take the bytes that `writeStatus` has just produced and keep none of them, then the first half. Both are what an interrupted write can leave, and both must read as not evaluated. I do not try every shorter length, because a layout that ends in a separator could lose its last byte without losing any information.

The last case in that slot writes a failed outcome over the damaged file, with a reason that contains quotation marks and a percent sign. The reason has to come back unchanged, since the user sees it in the message about a failed evaluation. Writing to the same folder also shows that `writeStatus` replaces what is there, which matters as soon as somebody evaluates a design a second time.

For the second gap I extend `failedAndHungDesigns` after its present checks, so none of them sees a folder that a later worker has touched. First, none of the designs 2, 3 and 4 may read as evaluated. Then a helper, `evaluateAgain`, starts the worker through `ProgramFolder::run` with the design's folder as its subfolder. It removes any old status file beforehand, because otherwise a status left by the first run could be mistaken for the work of the second. The job name ends in `-1_` and the design number, which is the part that the stand-in solver matches on.

The three designs then give three different results. Design 2 is refused again, so its status must exist, must not be evaluated, and must carry a reason that appears in the first failure line of the optimisation's output. I compare against that line instead of repeating the text, so the check says that both ways of running agree. I do not fix the exit code of a refused worker beyond its not being a crash, because the documented result is the status file. Design 4 has its worker killed by the solver, so `ProgramRun::exitCode` must be -2 and no status may be there.

Design 3 is the useful one. With the hanging solver its evaluation runs into the limit of 120 s, and the present test stops at the fact that `design.fvm` exists. Once `writeStandIn(folder, false)` has replaced the solver, the same model file goes to CalculiX. The worker must then exit with 0 and leave a status with `evaluated` true and a fitness above `BladeGeneration::FailedFitness`. The order matters here: design 3 comes last, and no worker is started in its folder while the solver still hangs.

A separate slot for the repeated evaluations would be tidier to read, but it would need its own optimisation with a hung design, and so a second wait of 120 s. Staying in the existing slot costs three short worker runs. I also include `opt/designrunner.h` directly, since the tests now use its types by name and should not depend on `opt/slurmrunner.h` bringing them in. The comment above `failedAndHungDesigns` gains a sentence about the repeated evaluation, so that it still describes everything the slot checks.

@@ -5,6 +5,7 @@
 #include "core/binaryio.h"
 #include "opt/bladegeneration.h"
 #include "opt/chromosome.h"
+#include "opt/designrunner.h"
 #include "opt/slurmrunner.h"
 
 #include <QProcess>
@@ -53,6 +54,15 @@
     for (auto& m : members)
         m = std::make_unique<Chromosome>(in);
     return members;
+}
+
+// Runs the worker mode by hand in the folder that a failed design left. Its
+// old status file goes first: one found afterwards is this worker's.
+ProgramRun evaluateAgain(const ProgramFolder& folder, int design)
+{
+    const QString work = QString("opt/Work-1/%1").arg(design);
+    QFile::remove(DesignRunner::statusPath(folder.path(work)));
+    return folder.run({"-evaluate", "design.fvm", QString("Again-1_%1").arg(design), "1"}, work);
 }
 
 // The names of the jobs in the cluster's queue, one a line, or why squeue
@@ -110,6 +120,7 @@
 private slots:
     void initTestCase() { isolateHome(); }
     void workersWriteIdenticalRecords();
+    void statusFile();
     void failedAndHungDesigns();
     void interruptAndContinue();
     void batchScript();
@@ -147,8 +158,41 @@
     QVERIFY(!QFile::exists(folder.path("My \"Blade\"; touch owned")));
 }
 
+// A status file gives back the outcome written to it, to the last bit; one
+// that is missing or damaged never reads as an evaluated design.
+void TestParallel::statusFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(!DesignRunner::readStatus(dir.path()).evaluated);
+
+    DesignOutcome solved;
+    solved.evaluated = true;
+    solved.fitness = -0.1;
+    solved.results = {1.0 / 3.0, -2.5, 0.0};
+    QVERIFY(DesignRunner::writeStatus(dir.path(), solved));
+    const DesignOutcome read = DesignRunner::readStatus(dir.path());
+    QVERIFY(read.evaluated);
+    // Not QCOMPARE, which takes doubles that are nearly equal.
+    QVERIFY(read.fitness == solved.fitness);
+    QVERIFY(read.results == solved.results);
+
+    const QString path = DesignRunner::statusPath(dir.path());
+    const QByteArray whole = fileBytes(path);
+    for (int length : {0, int(whole.size() / 2)}) {
+        writeBytes(path, whole.left(length));
+        QVERIFY2(!DesignRunner::readStatus(dir.path()).evaluated, qPrintable(QString::number(length)));
+    }
+
+    DesignOutcome failed;
+    failed.why = "the \"spar cap\" is 5 % too heavy";
+    QVERIFY(DesignRunner::writeStatus(dir.path(), failed));
+    QVERIFY(!DesignRunner::readStatus(dir.path()).evaluated);
+    QCOMPARE(DesignRunner::readStatus(dir.path()).why, failed.why);
+}
+
 // A design whose solver fails and one that never ends are named with their
-// folders, score as failed and leave their files; the rest go on.
+// folders, score as failed and leave their files; the rest go on. A worker
+// run by hand in such a folder evaluates its design again.
 void TestParallel::failedAndHungDesigns()
 {
     ProgramFolder folder;
@@ -176,6 +220,27 @@
     for (const auto& member : readRecord(folder.path("opt/Evo-1.fvo")))
         failed += member->fitness() == BladeGeneration::FailedFitness;
     QCOMPARE(failed, 3);
+    for (int design : {2, 3, 4})
+        QVERIFY2(!DesignRunner::readStatus(folder.path(QString("opt/Work-1/%1").arg(design))).evaluated,
+                 qPrintable(QString::number(design)));
+
+    // Refused again for the reason the run gave; a crash leaves no status.
+    const ProgramRun refused = evaluateAgain(folder, 2);
+    QVERIFY2(refused.exitCode >= 0, qPrintable(refused.err));
+    QVERIFY(QFile::exists(DesignRunner::statusPath(folder.path("opt/Work-1/2"))));
+    const DesignOutcome refusal = DesignRunner::readStatus(folder.path("opt/Work-1/2"));
+    QVERIFY(!refusal.evaluated && !refusal.why.isEmpty());
+    QVERIFY2(lines.filter(" failed: ")[0].contains(refusal.why), qPrintable(refusal.why));
+    QCOMPARE(evaluateAgain(folder, 4).exitCode, -2);
+    QVERIFY(!QFile::exists(DesignRunner::statusPath(folder.path("opt/Work-1/4"))));
+
+    // The design that hung is solved once its solver ends.
+    writeStandIn(folder, false);
+    const ProgramRun solved = evaluateAgain(folder, 3);
+    QVERIFY2(solved.exitCode == 0, qPrintable(solved.err + solved.out.right(2000)));
+    const DesignOutcome solution = DesignRunner::readStatus(folder.path("opt/Work-1/3"));
+    QVERIFY2(solution.evaluated, qPrintable(solution.why));
+    QVERIFY(solution.fitness > BladeGeneration::FailedFitness);
 }
 
 // An interrupt ends the workers and their solvers, keeps the generations
